The damping function does not always bring its output to the input. With a large input and a large damping constant the output stops short and stays there: an input of 10000 with a constant of 1000 ends at 9999. If the state variable holds a NaN or an infinity, damping stops working for good, and an infinity also makes the output 0 for one call.

A steady input should be reached in these cases too. An unusable state should be replaced by the input, with damping working again from then on. Results elsewhere should stay as they are.

I start with what fn_damping does now. It reads the gap d between the input and the state, adds d / T to the state, and stores the sum as a float in the variable that p3 selects. If d is more than 0.2 away from zero, the output is the truncated state. Otherwise the output is the input itself. So the output is only sure to show the exact input once the state has come within 0.2 of it, and the function relies on the state always getting that close.

That reliance fails because of float rounding. A float has 24 significant bits, so near 10000 neighbouring floats lie 1/1024 apart, which is about 0.00098. When d / T is less than half of that distance, the sum rounds back to the old state. With T = 1000 this happens once the gap is about 0.488, which is still outside the 0.2 range. From then on each call computes the same d, the same sum and the same output.

In concrete values, take an input of 10000, a T of 1000 and a state of 9999.51171875. The gap is 0.48828125 and the step is 0.00048828125, exactly half the distance between neighbours. The tie rounds to the even neighbour, which is the present state, so the state is unchanged and the output is 9999 on every later call. The error grows with the input: at 100000 with the same T, the state rests at 99996.09375 and the output at 99996.

With the new lines, the same call notices that the sum equals the old state while the gap is still outside 0.2, and it moves the state to the next float towards the input, 9999.5126953125. The output is still 9999 on that call, but the state goes on by one float per call. After roughly three hundred calls the gap falls below 0.2 and the output becomes 10000.

The second problem is a state that is not finite. The state is an ordinary variable, and an integer -1 in it reads as a NaN. Then d is a NaN, both comparisons with 0.2 are false, and the output is simply the input. The stored sum is a NaN again, so damping is silently switched off. With an infinity, the first call adds infinities of opposite sign, stores a NaN and outputs 0, because float_to_int_clamped turns a NaN into 0. After that it behaves like the NaN case.

I replace such a state with the input before the step. For an input of 100, a T of 4 and a state word of -1, the first call then stores 100 and outputs 100. If the input changes to 200, the next call gives a state and an output of 125, where the present code jumps straight to 200. Restarting from 0 would also be finite, but it would make the output drop and climb back for no reason that lies in the input. Starting at the input keeps the output that the NaN case already gives on its first call.

For the rounding problem I considered computing in double. That does not help, because the result still has to go into one 32-bit word of the shared block and is rounded there. Keeping the lost fraction in a second variable would need a parameter that the function does not have, since p1 to p4 are all taken. Widening the 0.2 range would have to depend on both the size of the input and T, and it would make the output jump earlier in cases that work today. std::nextafter needs no extra storage and cannot pass the input, because the input is itself a float by then.

I apply the forced move only while the gap is outside 0.2. Inside that range the output already equals the input, so a state that rests there does no harm, and its stored values remain what they are now. Wherever the ordinary sum changes the state, that sum is used unchanged. The limit of at least 1 for T also stays, so the division remains safe. The 0.2 test is needed both for the step and for the output, so I put it in one small helper to keep the two from drifting apart.

The callers need no change. RunEngine.cpp and the tests go through the call method of the table with the same four parameters, and neither the slot nor the meaning of a parameter moves. What a caller can notice is an output that goes on to the input where it used to stop, and damping that recovers from a NaN or an infinity.

A test should put 9999.51171875 into the state, use 10000 and 1000, and check that one call raises the state and that a few hundred calls bring the output to 10000. The same case from above, with an input of 100000 and a state of 100003.90625, covers the other direction. Two more cases should start with a NaN and an infinity, expect the input as the first output, and then change the input to see a damped value. The existing sequence from 0 towards 100 with T = 4, which goes to 25 and then 43.75, should be pinned too, so that the normal path is known to be untouched.

@@ -3,7 +3,8 @@
  * init_function_table() puts them into the table's slots, and call() packs the block, four
  * parameters and the clock into a BuiltinCall for the chosen slot. Whether a parameter is a
  * variable index, a constant or the bits of a float differs between functions. Results go back
- * into the block, and so does what a function needs next time, such as the damping state.
+ * into the block, and so does what a function needs next time, such as the damping state. That
+ * state is a plain variable, so a command or another program can leave any bits in it.
  */
 #include "engine/builtins/BuiltinFunctions.h"
 
@@ -39,6 +40,10 @@
 // Float constants travel as the bits of an integer parameter: 1065353216 stands for 1.0, while a
 // plain 1 would be a tiny fraction.
 inline float p3_as_float(const BuiltinCall& c) { return std::bit_cast<float>(c.p3); }
+// Any bits can turn up in a variable that is read as a float: an integer -1 is a NaN there. A
+// function that carries its value from call to call would never get rid of a NaN or an infinity,
+// so the fallback takes the place of both.
+inline float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Numbers in shared texts are read and written the same under any locale.
 locale_t c_locale() {
@@ -68,6 +73,22 @@
 
 // "number" 0 means one; negative means none.
 i64 count_of(i32 number) { return number == 0 ? 1 : number; }
+
+// Whether the gap between input and damping state is small enough for the output to show the input.
+bool damping_arrived(float gap) { return double(gap) <= 0.2 && double(gap) >= -0.2; }
+
+// The damping state after one more call. Each call closes 1/T of the gap: from 0 towards 100 with
+// T = 4 the state goes to 25, then 43.75. T is at least 1, which rules out a division by zero.
+float damping_step(float state, float input, float T) {
+    const float gap = input - state;
+    const float next = state + gap / T;
+    if (next != state || damping_arrived(gap)) return next;
+    // The step was less than the float can resolve and rounded away. Near 10000 neighbouring floats
+    // lie about 0.001 apart, so with T = 1000 the state would rest 0.49 below the input and the
+    // output would stay at 9999. The next float towards the input keeps it moving and cannot pass
+    // the input, which is a float itself.
+    return std::nextafter(state, input);
+}
 
 void fn_empty(const BuiltinCall&) {}
 
@@ -167,17 +188,18 @@
 
 void fn_damping(const BuiltinCall& c) {
     const float T = static_cast<float>(std::max<i32>(v(c, c.p4), 1));
-    const float d = static_cast<float>(v(c, c.p1)) - f(c, c.p3);
-    // Each call closes 1/T of the gap: from 0 towards 100 with T = 4 the state goes to 25, then
-    // 43.75. Kept as a float, it gathers small steps that the integer output would drop. T is at
-    // least 1, which rules out a division by zero.
-    const float state = f(c, c.p3) + d / T;
+    const float input = static_cast<float>(v(c, c.p1));
+    // A NaN or an infinity cannot be damped; the state then starts again at the input, so that the
+    // output shows the input now and later changes are damped as usual.
+    const float before = finite_or(f(c, c.p3), input);
+    // Kept as a float, the state gathers small steps that the integer output would drop.
+    const float state = damping_step(before, input, T);
     setf(c, c.p3, state);
-    // Within 0.2 of the input the output snaps to it.
-    if (double(d) > 0.2 || double(d) < -0.2)
+    // Within 0.2 of the input the output snaps to it. The gap is the one before this call's step.
+    if (damping_arrived(input - before))
+        setv(c, c.p2, v(c, c.p1));
+    else
         setv(c, c.p2, float_to_int_clamped(state));
-    else
-        setv(c, c.p2, v(c, c.p1));
 }
 
 void fn_addint(const BuiltinCall& c) { setv(c, c.p1, s(u(v(c, c.p2)) + u(v(c, c.p3)))); }
